After a hit, the hands, hips and head should firm up again, but this can fail in two ways. If the fighter has no muscle setting for one of these muscles, it is loosened by the hit and then stays loose until the fighter is revived, although a revive already treats such a muscle as fully pinned. And if the puppet's muscle list changes order during a recovery, the recovery goes on pinning whichever muscle now holds the old position. Recovery should bring back every muscle that a hit loosens, using the same resting pin as a revive, and should stay with its own bone.

Loose and Recover are meant to be a pair. Loose drops the pin multiplier of the hands and hips to 0 and that of the head to 0.05, and Recover tweens the same four back over kRecoverTime. In the hit code, TargetHit calls Loose and then schedules Recover after a short delay, so whatever Recover skips stays loose once the flinch is over. The present code can break this pairing in two ways.

The first is the missing setting. The one-argument PinMuscle returns early when the muscle index lies beyond muscleSettings or when the entry there is null, and its comment says that there is nothing to return to. The two-argument PinMuscle, which Loose uses, has no such condition and writes the pin for any muscle the puppet has. A muscle without a setting is therefore let go by the first hit and not taken back by Recover.

Revive shows that there is in fact a value to return to. Its loop gives a muscle without a setting a multiplier of 1, which is also the default of pinWeightMlp in Muscle. So the file holds two opposite answers to the same question, and the one in Recover leaves a fighter with limp hands for the rest of the duel. I take the answer from Revive and put it in one helper, RestPin, which both paths call.

The second problem lies in the tween. The comment above the muscle lambda says that the puppet may rebuild its muscle list meanwhile and that the muscle is looked up at each write. What the lambda captures, however, is the index i from the moment the recovery starts. That protects against a list that has become too short, but not against one with a different order. In that case the tween keeps writing to position i, whichever bone's muscle is there now.

The stable identity here is the bone, since pinTweens_ is already indexed by it and Loose and Recover speak in bones. So the lambda should capture bodyBones and ask the puppet for the muscle each time. I write this as FindMuscle, which takes a puppet pointer that may be null and returns null when the puppet is gone, when no muscle follows the bone, or when the index is out of range. The two-argument PinMuscle can use the same helper for its single write.

Take a fighter whose LeftHand muscle has index 7 while muscleSettings has six entries. Under the present lines, Loose sets its multiplier to 0, Recover finds 7 outside the settings and returns, and the multiplier stays 0. Under the new lines RestPin gives 1, so the tween runs from 0 to 1. With Ease::InQuad the multiplier is 0.25 after half the time and 1 at the end. A head without a setting goes from 0.05 to 1 in the same way and passes 0.2875 at half time.

For the second case, suppose LeftHand is at index 7 with a PinWeight of 0.8, and the list is reordered halfway through the recovery so that LeftHand moves to index 5 and RightFoot takes index 7. The value at that point is 0.2. Under the present lines the next write puts a little over 0.2 into the multiplier of RightFoot, and the left hand gets nothing more. Under the new lines the write goes to index 5, the left hand ends at 0.8, and the foot is left alone.

The end value is still read once, when the recovery starts. I considered reading it again on every write, but muscleSettings is ordered by muscle index, and nothing in this recovery reorders the settings along with the puppet. After a reordering, the entry at the new index may well have been authored for another bone. The weight found for the bone at the start is therefore the more trustworthy one, and a fixed end value also fits how Tween::To takes its argument.

Another option would be to make Loose skip muscles without a setting, so that nothing is let go that cannot come back. That would take the flinch away from exactly those muscles, and Dead and Revive would still treat them as ordinary ones. Keeping the flinch and completing the recovery is closer to what the two functions promise.

While I am here, the four bones should stand in one place. Loose and Recover each spell out their own list today, in a different order, and the pairing holds only as long as someone keeps both in step. A small file-local table, kFlinchPins, holds each bone with the multiplier it drops to, and both functions loop over it. Recover then starts the hips before the head instead of after it. Each bone has its own tween that writes its own muscle, so this order should not affect any result.

Some behaviour must stay as it is. For a muscle with a setting and an unchanged list, the start value, end value, duration, ease and link to the puppet's object are the same as now. A puppet without one of the four bones still gets no tween for it, because the index check before the end value remains. If the bone disappears during a recovery, reads give 0 and writes are dropped, as already happens with a list that is too short. Looking the bone up on each read and write costs a little more than using an index, but at most four recoveries run per fighter.

One consequence is worth stating. Recover now also acts on a muscle without a setting when no Loose came before it, so a multiplier that was authored below 1 on the puppet rises to 1. Revive already does the same to such a muscle, so the two now agree. Nothing in the signatures changes, and the calls from the hit code and from GameManager compile as before.

A test should build a puppet with a hand muscle beyond the end of muscleSettings, call Loose and Recover, let more than a second of game time pass, and expect a multiplier of 1. The same check is useful with a null entry in the settings. A second test should swap two muscles during a recovery and expect the bone to reach its authored pin while the muscle now in its old position keeps its own value. A case with full settings and an untouched list should show that the usual recovery still ends at PinWeight.

@@ -1,8 +1,9 @@
 /*
  * Writes muscle weights into the puppet held by the controller on the same object. SetMuscles
  * applies the authored settings at start, on Revive and while debugging; Loose and Recover change
- * only the pin multiplier of four muscles, at once or through a tween kept per bone, and Dead
- * zeroes it for the whole puppet. OnStart must run first, since it supplies the puppet and the
+ * only the pin multiplier of the muscles that follow the bones in kFlinchPins, at once or through
+ * a tween kept per bone, and Dead zeroes it for the whole puppet. Recover and Revive return a
+ * muscle to the same pin, RestPin. OnStart must run first, since it supplies the puppet and the
  * spring and damper that Revive restores.
  */
 #include "duel/MusclesControl.h"
@@ -13,6 +14,38 @@
 #include "runtime/tween/Tween.h"
 
 namespace rf {
+
+namespace {
+
+// A bone that gives way when the fighter is hit, and the pin multiplier it drops to.
+struct FlinchPin {
+  HumanBone bone;
+  float pin;
+};
+
+// Loose and Recover both run over this list, so whatever one lets go the other takes back.
+constexpr FlinchPin kFlinchPins[] = {
+    {HumanBone::LeftHand, 0},
+    {HumanBone::RightHand, 0},
+    {HumanBone::Hips, 0},
+    {HumanBone::Head, 0.05f},
+};
+
+// The pin multiplier muscle i returns to: its authored pin weight, or 1 without a setting.
+float RestPin(const std::vector<std::shared_ptr<const MuscleSetting>>& settings, size_t i) {
+  const MuscleSetting* s = i < settings.size() ? settings[i].get() : nullptr;
+  return s ? s->PinWeight : 1.0f;
+}
+
+// The muscle that follows the bone in the puppet's list as it is now; null without a puppet or
+// without such a muscle. Valid only until the list changes, so it must not be kept.
+Muscle* FindMuscle(PuppetController* puppet, HumanBone bone) {
+  if (!puppet) return nullptr;
+  const int i = puppet->GetMuscleIndex(bone);
+  return i >= 0 && i < static_cast<int>(puppet->muscles.size()) ? &puppet->muscles[i] : nullptr;
+}
+
+}  // namespace
 
 void MusclesControl::Describe(TypeBuilder<MusclesControl>& t) {
   t.Field("debug", &MusclesControl::debug).Field("continues", &MusclesControl::continues);
@@ -39,10 +72,8 @@
   puppet->muscleSpring = aliveSpring_;
   puppet->muscleDamper = aliveDamper_;
   for (size_t i = 0; i < puppet->muscles.size(); ++i) {
-    // A muscle without a setting gets 1. SetMuscles skips such muscles, so only this loop pins
-    // them again after Dead.
-    const MuscleSetting* s = i < muscleSettings.size() ? muscleSettings[i].get() : nullptr;
-    puppet->muscles[i].pinWeightMlp = s ? s->PinWeight : 1.0f;
+    // SetMuscles below skips a muscle without a setting, so its pin has to come back here.
+    puppet->muscles[i].pinWeightMlp = RestPin(muscleSettings, i);
   }
   SetMuscles();
 }
@@ -69,9 +100,7 @@
   if (!puppet) return;
   pinTweens_[static_cast<int>(bodyBones)].Kill();
   // Tweens are indexed by bone but muscles by the puppet's own order, hence the separate lookup.
-  const int i = puppet->GetMuscleIndex(bodyBones);
-  if (i < 0 || i >= static_cast<int>(puppet->muscles.size())) return;
-  puppet->muscles[i].pinWeightMlp = pin;
+  if (Muscle* m = FindMuscle(puppet, bodyBones)) m->pinWeightMlp = pin;
 }
 
 void MusclesControl::PinMuscle(HumanBone bodyBones) {
@@ -79,40 +108,35 @@
   if (!puppet) return;
   const int i = puppet->GetMuscleIndex(bodyBones);
   if (i < 0 || i >= static_cast<int>(puppet->muscles.size())) return;
-  // Without an authored weight there is nothing to return to, so the muscle keeps its current pin.
-  if (i >= static_cast<int>(muscleSettings.size()) || !muscleSettings[i]) return;
+  // Settings follow the muscle order, so the bone's resting pin is read once, before the list can
+  // change under the tween.
+  const float rest = RestPin(muscleSettings, static_cast<size_t>(i));
   TweenHandle& running = pinTweens_[static_cast<int>(bodyBones)];
   running.Kill();
   Ref<PuppetController> ref = puppet;
-  // The puppet may rebuild its muscle list meanwhile: look the muscle up at each write.
-  auto muscle = [ref, i]() -> Muscle* {
-    // Null once the puppet is gone or its list has become too short; reads then give 0 and writes
-    // are dropped.
-    PuppetController* p = ref.Get();
-    return p && i < static_cast<int>(p->muscles.size()) ? &p->muscles[i] : nullptr;
-  };
+  // The puppet may rebuild its muscle list meanwhile, even in another order: find the bone's
+  // muscle again at each read and write. It is null once the puppet or the muscle is gone; reads
+  // then give 0 and writes are dropped.
+  auto muscle = [ref, bodyBones] { return FindMuscle(ref.Get(), bodyBones); };
   // The quadratic ease starts slowly: going from 0 to 1, the pin is only 0.25 after half the time.
-  running = Tween::To([muscle] { return muscle() ? muscle()->pinWeightMlp : 0.0f; },
+  running = Tween::To([muscle] {
+                        const Muscle* m = muscle();
+                        return m ? m->pinWeightMlp : 0.0f;
+                      },
                       [muscle](float v) {
                         if (Muscle* m = muscle()) m->pinWeightMlp = v;
                       },
-                      muscleSettings[i]->PinWeight, kRecoverTime)
+                      rest, kRecoverTime)
                 .SetEase(Ease::InQuad)
                 .SetLink(&puppet->object());
 }
 
 void MusclesControl::Loose() {
-  PinMuscle(HumanBone::LeftHand, 0);
-  PinMuscle(HumanBone::RightHand, 0);
-  PinMuscle(HumanBone::Hips, 0);
-  PinMuscle(HumanBone::Head, 0.05f);
+  for (const FlinchPin& f : kFlinchPins) PinMuscle(f.bone, f.pin);
 }
 
 void MusclesControl::Recover() {
-  PinMuscle(HumanBone::LeftHand);
-  PinMuscle(HumanBone::RightHand);
-  PinMuscle(HumanBone::Head);
-  PinMuscle(HumanBone::Hips);
+  for (const FlinchPin& f : kFlinchPins) PinMuscle(f.bone);
 }
 
 void MusclesControl::Dead() {
